The picture benchmark always measures all four of its shapes. Someone working on one of them, say the hostile avatar, has to sit through the rounds of the other three as well, and any shape name put after the round count is silently ignored.

Let the command line name, after RUNS, one or more shapes to measure, and say in the output how many of the shapes were measured. A name that is no shape should stop the run before any measuring, with a message giving the names that exist. Without names, everything stays as it is today.

Without `--client` or `--floor`, the entry point reads one value from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 3, and is 5 when absent. The result goes to `compare`, which takes only that number, builds every shape with `shapes(true)` and loops over all of them. Only the `--client` and `--floor` modes look at `argv[2]` or beyond. The number of rounds can therefore be chosen, but what the rounds measure cannot.

That is awkward because a benchmark like this is mostly used while changing one thing. If I am working on how an oversized avatar is refused, I want many rounds of that shape and none of the attachments. Today the only control is RUNS, so asking for more rounds to steady one median multiplies the work for the three shapes I do not care about.

I want the names to come after RUNS as plain arguments, each matched exactly against the names the shapes already carry. Those are the names the report prints, so a reader can copy one from an earlier output, quoting it because it contains a blank. RUNS stays in first position and keeps its meaning, so existing invocations with only a number behave as before. I considered accepting a name in first position too, but today a shape's name there is read by `atoi` and becomes 3 rounds. Guessing between a number and a misspelled name would make that less clear, so the usage comment says that SHAPE follows RUNS.

The selection belongs at the top of `compare`, on the vector itself. The measuring loop walks `all`, and the code that prepares the server's replies probably does too, so dropping the unwanted shapes once keeps the two in agreement without a test in each loop. `std::erase_if` does this in one statement, provided `all` is no longer const; the headers the program already includes use `std::span`, so C++20 is available. The bytes of all four shapes are still made before three are dropped. Making them selectively would mean reworking `shapes`, and the saving I am after is in the rounds, not in that preparation.

An unknown name must not be ignored, since a typing mistake would then measure nothing or the wrong thing. I check the names against `shapes(false)`, which gives the names without the bytes, before calling `shapes(true)` and before the server starts. Each unknown name gets its own message on stderr, followed by the list of valid names, and `compare` returns 2. That keeps it apart from the 1 it returns when the server cannot start.

Take the arguments `5 "hostile avatar"`. Under the present lines the second argument is dropped and `compare(5)` runs five rounds for each of the four shapes, 20 rounds in all. Under the new lines `names` holds one entry, `all` shrinks to one shape, and 5 rounds are run. With `2 "hostile avatar"` the minimum still applies, so it is 3 rounds of that shape. With `5 "hostile avatr"` the present lines again run all 20 rounds, whereas the new ones name the mistake, list the four shapes and stop.

A partial report could later be mistaken for a full one. When names are given, I therefore print one extra line after the introduction, such as "1 of the 4 shapes measured, as asked." Without names that line is absent and the output is what it is now. Naming a shape twice measures it once, because the selection only asks whether a shape's name is in the list, and the order of measuring stays the program's own rather than the order of the arguments.

A check of this should pin down four cases: no arguments leaves all four shapes in place with 5 rounds; one name after the count gives one block of figures and the extra line; a good name beside a bad one measures nothing and returns 2; and a repeated name gives a single block. The usage comment at the top has to describe the new arguments, since it is where the command line is documented.

@@ -19,8 +19,10 @@
 // longest stretch between two events (one handler's time) and the longest gap of a 1 ms tick.
 // The shown pixels are the boxes' device pixels at 4 bytes each.
 //
-//   norvex-bench-pictures [RUNS]          RUNS rounds (at least 3; 5 by default), client and floor
-//                                         alternating which goes first
+//   norvex-bench-pictures [RUNS [SHAPE...]]
+//                                         RUNS rounds (at least 3; 5 by default), client and floor
+//                                         alternating which goes first; of the SHAPEs named (as the
+//                                         report names them, "hostile avatar"), or of all four
 
 #include "../big_reply/child.h"
 #include "../process_figures.h"
@@ -426,9 +428,28 @@
     return bytes / 1024;
 }
 
-int compare(int runs)
-{
-    const std::vector<Shape> all = shapes(true);
+// Measures the shapes named in `names`, each once and in the order of shapes(); all of them
+// when it is empty.
+int compare(int runs, const QStringList &names)
+{
+    // A wrong name is told before the shapes' bytes are made and anything is measured.
+    const std::vector<Shape> known = shapes(false);
+    bool namesKnown = true;
+    for (const QString &name : names)
+        if (!shapeNamed(known, name)) {
+            std::fprintf(stderr, "norvex-bench-pictures: no shape is named \"%s\"\n", qPrintable(name));
+            namesKnown = false;
+        }
+    if (!namesKnown) {
+        std::fprintf(stderr, "norvex-bench-pictures: the shapes are\n");
+        for (const Shape &shape : known)
+            std::fprintf(stderr, "  \"%s\"\n", shape.name);
+        return 2;
+    }
+
+    std::vector<Shape> all = shapes(true);
+    if (!names.isEmpty())
+        std::erase_if(all, [&names](const Shape &shape) { return !names.contains(QLatin1String(shape.name)); });
     devserver::DevServer server;
     if (server.start() < 0)
         return 1;
@@ -459,6 +480,9 @@
                 "device pixels at 4 bytes. UI thread in ms: its longest stretch between two events, and the\n"
                 "longest gap of a 1 ms tick.\n",
                 runs);
+    // So that a report of some shapes is not taken for a whole one.
+    if (!names.isEmpty())
+        std::printf("%d of the %d shapes measured, as asked.\n", int(all.size()), int(known.size()));
     bool ok = true;
     for (const Shape &shape : all) {
         std::vector<double> added, floorAdded, peak, floorPeak, event, floorEvent, tick, settled;
@@ -549,5 +573,8 @@
                                                  : runFloor(*shape, url, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     QApplication app(argc, argv);
-    return compare(std::max(3, argc > 1 ? std::atoi(argv[1]) : 5));
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return compare(std::max(3, argc > 1 ? std::atoi(argv[1]) : 5), names);
+}
